In the LIVE box, a relayed viewer's name is shortened by counting characters, and every character is assumed to need the same room. Chinese, Japanese and Korean characters, and most emoji, are drawn about twice as wide as a Latin letter. A name written in them can therefore pass as fitting and still run past its share, into the quality label beside it. Please make the shortening allow for such wide characters, so these names are cut where their room really ends. Names in ordinary letters must look exactly as today, the full name must stay in the tooltip, and the other width estimates must not change.

The weak point is how a relayed viewer's name gets its room. `live_box_view` works out `per`, the pixels each relayed viewer may use for a name, and divides that by `RELAY_CHAR`, which is 7.6. The result `b` goes straight into `ellipsize(v->name, b)` as a number of characters. Afterwards `used` grows by the character count of the label times the same 7.6. Both steps assume that one character takes one fixed width.

That assumption is safe for Latin letters, and the comment on `RELAY_CHAR` says as much: the figure errs on the large side for ordinary letters. It does not hold for kanji, kana, Hangul syllables or most emoji. Those are normally drawn about one em wide, which is roughly two average letters. For them 7.6 px is too small, so the plan errs on the wrong side.

The numbers in the existing comment make a good example. At width 188 with 3 viewers and "1080p60", a single relayed viewer gets 60.8 px, so `b` is 8. A name of eight kanji passes through uncut and is booked at 8 times 7.6, again 60.8 px. If a kanji takes two letter widths, that name really wants about 121.6 px, twice its share. The quality label is then planned into room that the name already covers.

The convention I want to use is the one terminals and Unicode's East Asian Width property follow: an ordinary character takes one column and a wide one takes two. `RELAY_CHAR` becomes the width of one column, and `b` becomes a number of columns. The division itself stays as it is, so the share of each viewer and the point at which names collapse into a count do not move. Only the meaning of the budget changes, and with it how much of a wide name may be shown.

The obvious alternative is to teach `text_width_estimate` about wide characters and measure names with it. I decide against that for two reasons. Its header documents 6.4 px per digit or "p" and 5.6 px for any other character, and the tests pin "a é" at three times 5.6. The voice panel also uses it to size the elapsed time. Besides, names deliberately use the more generous 7.6, so measuring them with the smaller figures would let ordinary names grow longer than today.

Another option is a separate pixel constant for wide characters, say 13 px. That might be closer to the real glyph, but it depends on the label's font size, which this code does not fix. Two columns need no such guess, and they keep the budget in whole numbers, so no new float rounding appears beyond what `ESTIMATE_SLACK` already covers. The cost is that a wide name may be cut slightly sooner than strictly necessary, which matches the existing habit of erring on the large side.

For the cutting itself I keep using `ellipsize` and only choose its character limit. `fit_relay_name` starts with a limit equal to the number of columns and lowers it while the limit plus the number of wide characters in the label exceeds the budget. Comparing against the limit, not against the length of the label, has a useful consequence. A label without wide characters is accepted on the first try, with exactly the call that is made today. Ordinary names therefore come out identical, whatever `ellipsize` does in detail.

Lowering the limit does not cut a short wide name too early. For a name of two kanji and 8 columns, the limit falls from 8 to 6, and 6 plus 2 fits. The name has only two characters, so a limit of 6 still leaves it whole. A name of four kanji ends at a limit of 4, where 4 plus 4 is exactly 8, and it is also shown in full. `used` then books 60.8 px for it plus `RELAY_ITEM`, where today it books 30.4 px plus the same.

For the name of eight kanji the limit drops further. `ellipsize` probably counts its ellipsis as one of the characters it is allowed. At a limit of 5 the label would hold four kanji and the ellipsis, which makes 9 columns and is too much. At 4 it holds three kanji and the ellipsis, which makes 7. The viewer sees three kanji and an ellipsis, booked at 53.2 px, where the present code shows all eight characters and books 60.8 px.

The smallest budget that still shows names is 3 columns, since 2 or fewer collapse into a count. With 3 columns a long wide name comes down to one character and the ellipsis, which is exactly 3. The loop also stops at a limit of 1, so it always ends. One kanji says less than two letters do, but it is still a better hint than a bare number, and I see no reason to move the threshold and change what ordinary names get.

To find wide characters I need the code points, and `text_width_estimate` already has a careful decoding loop that steps over a bad byte singly. I do not want a second copy of it, so the loop moves into `each_char`, which passes a bad byte on as U+FFFD. That character is neither a digit nor "p", so the estimate still adds 5.6 for it, and it is not wide, so it takes one column in a name. The figures from `text_width_estimate` stay the same for any input.

Which characters count as wide comes from a short table of ranges: the East Asian blocks, the fullwidth forms and the main emoji blocks. A linear search is enough, because only a few short names are checked, and a code point below the first range leaves at once. Joined emoji sequences are counted per code point, so they are overestimated, not underestimated. That again errs towards cutting a little early, not towards running into the neighbouring item.

Nothing is lost when a name is cut sooner. The item's long text comes from `relay_line(*v)`, which uses the full name, so hovering still shows it. `std::ranges::any_of` needs `<algorithm>`, which this code does not include yet although it already calls `std::max`. The signatures of `live_box_view` and `text_width_estimate` stay as they are, so the panel needs no change.

A test should pin the example at width 188 with three viewers and one of them relayed. "alice" keeps its whole label, a name of four kanji is shown in full, and a name of eight kanji comes out shorter than it went in while its long text still holds the whole name. A mixed name of Latin letters and kanji is worth a case too, because there the limit and the count of wide characters change together. The existing checks of `text_width_estimate` already guard its figures, and a case with a broken byte would cover the shared loop.

@@ -2,12 +2,14 @@
  * Works out what the LIVE box says and how much of it fits, using per-character width estimates.
  * live_box_view shares out the given width in a fixed order: the watchers' count and the sound
  * warning are reserved first, relayed viewers get names or collapse into one count, and the
- * quality label is shortened into what remains. Full wording goes into each item's long_text, so a
- * cut label loses no information. Apart from that it holds the LIVE badge, the elapsed-time text
+ * quality label is shortened into what remains. A wide character in a relayed name, such as a
+ * kanji, is counted as two. Full wording goes into each item's long_text, so a cut label loses no
+ * information. Apart from that it holds the LIVE badge, the elapsed-time text
  * and a titled card, which keep no state.
  */
 #include "ui/voice/live_box.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,8 +25,9 @@
 
 using messages::ellipsize;
 
+// One column of a relayed viewer's name; an ordinary character takes one column, a wide one two.
 // Wider than both figures in text_width_estimate, so the room planned for viewers' names errs on
-// the large side for ordinary letters.
+// the large side.
 constexpr float RELAY_CHAR = 7.6f;
 // The estimates add up tenths in floats; an exact fit must not fall short by a rounding.
 constexpr float ESTIMATE_SLACK = 1e-3f;
@@ -64,26 +67,81 @@
   return std::string(trim(encoder));
 }
 
-std::string relay_line(const LiveViewer& v) {
-  return v.route ? v.name + ": via " + *v.route : v.name + ": via relay";
-}
-
-}  // namespace
-
-float text_width_estimate(std::string_view text) {
-  float w = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = text::decode_utf8(text, i);
-    // A byte that does not decode counts as one ordinary character and is stepped over singly, so
-    // the loop moves on even in broken UTF-8.
+// Hands `f` the characters of `s` in order. A byte that does not decode is handed over as U+FFFD
+// and stepped over singly, so the loop moves on even in broken UTF-8.
+template <class F>
+void each_char(std::string_view s, F f) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = text::decode_utf8(s, i);
     if (!d) {
-      w += 5.6f;
+      f(U'\uFFFD');
       ++i;
       continue;
     }
-    w += (d->cp >= '0' && d->cp <= '9') || d->cp == 'p' ? 6.4f : 5.6f;
+    f(d->cp);
     i += d->len;
   }
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a letter, in ascending order.
+constexpr CharRange WIDE_CHARS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool is_wide(char32_t cp) {
+  if (cp < WIDE_CHARS[0].first) return false;
+  return std::ranges::any_of(
+      WIDE_CHARS, [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+std::size_t count_wide(std::string_view s) {
+  std::size_t n = 0;
+  each_char(s, [&n](char32_t cp) {
+    if (is_wide(cp)) ++n;
+  });
+  return n;
+}
+
+// The name cut to at most `columns` columns. The character limit is lowered until the second
+// columns of the wide characters fit too; a name without any keeps the first cut.
+std::string fit_relay_name(const std::string& name, std::size_t columns) {
+  std::size_t limit = columns;
+  std::string label = ellipsize(name, limit).first;
+  while (limit > 1 && limit + count_wide(label) > columns) label = ellipsize(name, --limit).first;
+  return label;
+}
+
+std::string relay_line(const LiveViewer& v) {
+  return v.route ? v.name + ": via " + *v.route : v.name + ": via relay";
+}
+
+}  // namespace
+
+float text_width_estimate(std::string_view text) {
+  float w = 0;
+  // A byte that does not decode arrives as U+FFFD and so counts as one ordinary character.
+  each_char(text, [&w](char32_t cp) {
+    w += (cp >= U'0' && cp <= U'9') || cp == U'p' ? 6.4f : 5.6f;
+  });
   return w;
 }
 
@@ -158,12 +216,13 @@
   if (!relayed.empty()) {
     const float n = static_cast<float>(relayed.size());
     // What is left after the full quality label is split evenly. At width 188 with 3 viewers and
-    // "1080p60" (44.8 px), one relayed viewer gets 60.8 px, or 8 characters; two get 16.4 px each,
-    // or 2 characters, and collapse into a count.
+    // "1080p60" (44.8 px), one relayed viewer gets 60.8 px, or 8 columns; two get 16.4 px each,
+    // or 2 columns, and collapse into a count. From 3 columns on, even a wide character has room
+    // beside the ellipsis.
     const float per =
         std::max((width - reserve - text_width_estimate(quality_label) - RELAY_ITEM * n) / n, 0.0f);
-    const auto b = static_cast<std::size_t>(std::floor(per / RELAY_CHAR + ESTIMATE_SLACK));
-    if (b <= 2) {
+    const auto columns = static_cast<std::size_t>(std::floor(per / RELAY_CHAR + ESTIMATE_SLACK));
+    if (columns <= 2) {
       std::vector<std::string> lines;
       for (const LiveViewer* v : relayed) lines.push_back(relay_line(*v));
       std::string label = std::to_string(relayed.size());
@@ -172,10 +231,11 @@
           {join(lines, "\n"), std::move(label), theme::MUTED, theme::AMBER, glyph::CLOUD});
     } else {
       for (const LiveViewer* v : relayed) {
-        std::string label = ellipsize(v->name, b).first;
-        // Counts the characters really shown, so short names leave their unused share to the
+        std::string label = fit_relay_name(v->name, columns);
+        // Counts the columns really shown, so short names leave their unused share to the
         // quality label.
-        used += static_cast<float>(text::count_chars(label)) * RELAY_CHAR + RELAY_ITEM;
+        const std::size_t shown = text::count_chars(label) + count_wide(label);
+        used += static_cast<float>(shown) * RELAY_CHAR + RELAY_ITEM;
         out.relayed.push_back(
             {relay_line(*v), std::move(label), theme::MUTED, theme::AMBER, glyph::CLOUD});
       }
